The name-entry tests pick characters by raw column and row, with comments to say which letter is meant, so a typing sequence is hard to follow. They also leave gaps. Please make the typing sequences readable, and cover these cases:
- cancelling through a name that mixes narrow, full-width and blank cells
- storing a full name
- storing a name with a blank inside
- which byte pairs form a cell under different code pages
- names converting to cells and back, for the ordinary table cells and under each tested code page
- reopening an accented name

Keep the existing checks.

The typing parts of these tests all repeat one pattern: `MoveTo` with two numbers, then `Decide`. The accented-name test does this six times in a row, counting two page switches and Done. A comment above it explains that column 4 of row 0 is "E", that column 0 of row 3 is "a", and that column 0 of row 5 on page 1 is 0xE9. To check the expected text, a reader has to map each pair of numbers back through that comment and remember which page is open.

That cost also explains why the sequences stay short. The full-name test fills the boxes with "A" alone, and its single Cancel removes a two-byte cell made of a letter and its padding. If removal dropped one character's width instead of one cell, a run of narrow letters could not show what happens with a full-width pair. That mix is the interesting one, because a cell is two bytes in either form.

I want places in the grid to have names. A small struct holding page, column and row is enough, with constants such as `kCapitalA`, `kWideB` and `kEAcute`. What page 1 holds depends on the code page, so the comment beside each page 1 constant says under which code page it has that meaning. The coordinates are the ones the tests already use for those characters, so no new knowledge about the table goes in there, except that the blank at column 3 of row 7 is now typed as well as looked up.

On top of that I need a way to choose a cell. `Choose` presses the page switch first when the grid shows the other page, asserts that the wanted page is now open, and then moves to the cell and presses the decision key. The assertion matters: if the switch ever stopped working, `Choose` would stop at that line instead of typing a wrong character. The page switch and Done get their own short helpers, which use the column and row constants from `name_cells`.

An alternative is to search the table for the wanted text and type a whole string. I decide against it, because the search would ask `name_cells::Cell` where a character is, and a misplaced character would then be found wherever it had moved to. Fixed coordinates keep the typing tests sensitive to the table's layout. Walking there with arrow keys is also possible, but it would mix the cursor's skipping rules into tests about text.

The sounds need care. After the full name, the test empties the sound list and then expects exactly one "buzzer" when "B" is refused. `Choose` adds no page switch there, since "A" and "B" are both on page 0 and the grid is already on it. `MoveTo` is silent, so the expectation stays as strict as it is now. In the test that stores a name for Bob, I keep the explicit page switch, because the check that `GridPage` becomes 1 follows directly after it.

For Cancel, I type five cells of different kinds: "A", a full-width letter, a half-width kana, a blank and another full-width letter. After each one I check both the text and the view's cursor, and then I cancel back through the same list to an empty name. After the second cell the text is `"A \x82\x60"`, which is four bytes and therefore two cells, so the cursor's left edge is 48 + 16 * 2 = 80 and its right edge is 92. One Cancel must bring back `"A "` with the cursor at 64, not a text ending in a stray 0x82.

I stop at five cells on purpose. The box arithmetic describes the next free box, and a full name has none, so the helper's comment limits it to names of fewer than six cells. The full-name test continues to check the text and the jump to Done for the sixth cell.

That test can also go one step further. After Cancel and a second "B", the name is full again and the sixth cell has led the cursor to Done. One more press should therefore return to the field and leave Ann with the name "AAAAAB". This pins the path a player takes with a six-letter name: no extra movement between the last letter and storing it.

A blank inside a name deserves its own check through the scene. Choosing "A", the blank and "B" gives the cell text `"A   B "`, where the middle two spaces are one character with its padding. Done has to store "A B" with exactly one space. If the padding were dropped by stripping every space, the stored name would become "AB", and only a check of the stored name shows that the scene converts it correctly.

The table loop currently doubles each ordinary cell and checks that `KeepWholeCells` leaves it unchanged. That says nothing about converting the cell to a name and back. I put each cell between "A " and "B " and expect `ToCells(FromCells(...))` to give the same six bytes. For the pair `"\x82\x60"`, the name in between is `"A\x82\x60B"`. The neighbours also make an error in character length visible, because a wrongly swallowed byte would come from the next letter.

The code page decides which bytes start a pair, and `IsWholeCell` is where this rule can be stated most directly. Under 932, 0x82 with 0x60 is a cell, while 0xE9 followed by a space is a lead byte without its trail byte. Under 1252 the answers are reversed: 0xE9 with a space is a complete accented letter, and 0x82 with 0x60 is two characters without padding. A table with the code page in each row shows this contrast, and the guard restores the default after every row.

The code-page test looks up single cells but never forms a name from them. I join the four sample characters of each row and require that they survive both `KeepWholeCells` and the trip through a name. For 1252 the cells are `"\xC0 \xA8 \xE0 \xFF "` and the name is the four bytes alone. A conversion that still treated 0xE0 as a Shift-JIS lead byte would swallow 0xFF or cut the text there, so this expectation depends on the active code page being used in both directions.

Finally, the accented-name test ends once Bob's name holds the three bytes for "E", 0xE9 and "a". I open the scene again with the current name and expect `"E \xE9 a "`, with the cursor over the fourth box. Under Shift-JIS rules 0xE9 followed by "a" would read as one pair, so this is exactly the name for which a wrong rule shows. The reopening relies on the scene starting afresh after Done, which the cleared `Started` flag in the test that stores Bob's name supports. All of this concerns tests only, so the program itself needs nothing.

@@ -36,6 +36,48 @@
     ASSERT_EQ(grid.Row, row);
     // Drops the cursor sounds of the walk so the caller sees only its own.
     game.Sounds();
+}
+
+// A cell of the grid by its place in the character table.
+struct GridCell {
+    int page;
+    int column;
+    int row;
+};
+
+constexpr GridCell kCapitalA{0, 0, 0};
+constexpr GridCell kCapitalB{0, 1, 0};
+constexpr GridCell kCapitalE{0, 4, 0};
+constexpr GridCell kSmallA{0, 0, 3};
+// What page 1 holds depends on the code page; each comment names the one the cell is used with.
+constexpr GridCell kKana{1, 0, 0};    // 932: 0xC0, half-width
+constexpr GridCell kWideA{1, 0, 4};   // 932: 0x82 0x60
+constexpr GridCell kWideB{1, 1, 4};   // 932: 0x82 0x61
+constexpr GridCell kBlank{1, 3, 7};   // 932: a space and its padding
+constexpr GridCell kEAcute{1, 0, 5};  // 1252: 0xE9
+
+// Places the cursor without a sound and presses the decision key there.
+void DecideOn(ShopGame& game, int column, int row) {
+    game.name->CharacterGrid().MoveTo(column, row);
+    game.Decide();
+}
+
+void SwitchPage(ShopGame& game) { DecideOn(game, name_cells::kPageSwitchColumn, name_cells::kLastRow); }
+void ChooseDone(ShopGame& game) { DecideOn(game, name_cells::kDoneColumn, name_cells::kLastRow); }
+
+// Chooses one character, by way of the page switch when the other page is open.
+void Choose(ShopGame& game, const GridCell& cell) {
+    TLcfNameInputWindow& grid = game.name->CharacterGrid();
+    if (grid.GridPage != cell.page) SwitchPage(game);
+    ASSERT_EQ(grid.GridPage, cell.page);
+    DecideOn(game, cell.column, cell.row);
+}
+
+// The view shows `cells` (fewer than six) and its cursor waits over the next free box.
+void ExpectNameSoFar(ShopGame& game, const std::string& cells) {
+    const int left = 48 + 16 * static_cast<int>(cells.size() / 2);
+    EXPECT_EQ(game.name->NameView().Text(), cells);
+    EXPECT_EQ(game.name->NameView().ItemRect(0), (OrvaleRect{left, 8, left + 12, 24}));
 }
 
 TEST(NameSceneTest, CellsAreKeptWholeAndNamesGoBackAndForth) {
@@ -88,6 +130,9 @@
                 if (cell.empty() || cell[0] == '<') continue;
                 SCOPED_TRACE(std::to_string(page) + ": " + std::to_string(column) + ", " + std::to_string(row));
                 EXPECT_EQ(name_cells::KeepWholeCells(cell + cell), cell + cell);
+                // Between two letters, the cell also survives the way to a name and back.
+                const std::string between = "A " + cell + "B ";
+                EXPECT_EQ(name_cells::ToCells(name_cells::FromCells(between)), between);
             }
         }
     }
@@ -164,17 +209,12 @@
     game.OpenName(1, 0, false);
     TLcfNameScene& scene = *game.name;
     // "A" six times: the sixth jumps the cursor to Done.
-    for (int i = 0; i < 6; ++i) {
-        scene.CharacterGrid().MoveTo(0, 0);
-        game.Decide();
-    }
+    for (int i = 0; i < 6; ++i) Choose(game, kCapitalA);
     EXPECT_EQ(scene.NameView().Text(), "A A A A A A ");
     EXPECT_EQ(scene.CharacterGrid().Column, 8);
     EXPECT_EQ(scene.CharacterGrid().Row, 8);
     game.Sounds();
-    // Column 1 of row 0 on page 0 is "B".
-    scene.CharacterGrid().MoveTo(1, 0);
-    game.Decide();
+    Choose(game, kCapitalB);
     EXPECT_EQ(game.Sounds(), (Strings{"buzzer"}));
     EXPECT_EQ(scene.NameView().Text(), "A A A A A A ");
     // Cancel removes the last cell but leaves the grid's cursor on "B", which the Decide below
@@ -186,6 +226,49 @@
     EXPECT_EQ(scene.NameView().ItemRect(0), (OrvaleRect{128, 8, 140, 24}));
     game.Decide();
     EXPECT_EQ(scene.NameView().Text(), "A A A A A B ");
+    // The sixth cell led to Done again, so one more press stores the full name.
+    game.Decide();
+    EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
+    EXPECT_EQ(game.Ann().GetName(), "AAAAAB");
+}
+
+TEST(NameSceneTest, CancelTakesBackOneCellOfAnyKind) {
+    struct Step {
+        GridCell cell;
+        std::string text;  // the view's text once the cell is chosen
+    };
+    const Step steps[] = {
+        {kCapitalA, "A "},
+        {kWideA, "A \x82\x60"},
+        {kKana, "A \x82\x60\xC0 "},
+        {kBlank, "A \x82\x60\xC0   "},
+        {kWideB, "A \x82\x60\xC0   \x82\x61"},
+    };
+    ShopGame game;
+    game.OpenName(1, 0, false);
+    ExpectNameSoFar(game, "");
+    for (const Step& step : steps) {
+        Choose(game, step.cell);
+        ExpectNameSoFar(game, step.text);
+    }
+    // Back through the same texts, down to the empty name.
+    for (std::size_t left = std::size(steps); left > 0; --left) {
+        SCOPED_TRACE(left);
+        game.Cancel();
+        ExpectNameSoFar(game, left > 1 ? steps[left - 2].text : std::string());
+    }
+}
+
+TEST(NameSceneTest, ABlankInsideANameIsStoredAsOneSpace) {
+    ShopGame game;
+    game.OpenName(1, 0, false);
+    Choose(game, kCapitalA);
+    Choose(game, kBlank);
+    Choose(game, kCapitalB);
+    ExpectNameSoFar(game, "A   B ");
+    ChooseDone(game);
+    EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
+    EXPECT_EQ(game.Ann().GetName(), "A B");
 }
 
 TEST(NameSceneTest, DoneWithAnEmptyNameRefillsItAndDoneWithANameStoresIt) {
@@ -193,28 +276,21 @@
     game.OpenName(2, 0, false);
     TLcfNameScene& scene = *game.name;
     // Done with nothing typed fills the view with the actor's current name and stays in the scene.
-    scene.CharacterGrid().MoveTo(8, 8);
-    game.Decide();
+    ChooseDone(game);
     EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Name);
     EXPECT_EQ(scene.NameView().Text(), "B o b ");
     // Cancel twice, then a full-width letter from the second page.
     game.Cancel();
     // Two cancels leave "B ".
     game.Cancel();
-    scene.CharacterGrid().MoveTo(6, 8);
-    game.Decide();
+    SwitchPage(game);
     EXPECT_EQ(scene.CharacterGrid().GridPage, 1);
-    // Under the default code page, page 1's row 4 holds full-width letters: column 0 is 0x82 0x60
-    // and column 1 is 0x82 0x61.
-    scene.CharacterGrid().MoveTo(1, 4);
-    game.Decide();
-    scene.CharacterGrid().MoveTo(0, 0);
-    game.Decide();
+    Choose(game, kWideB);
+    Choose(game, kKana);
     EXPECT_EQ(scene.NameView().Text(), "B \x82\x61\xC0 ");
-    scene.CharacterGrid().MoveTo(8, 8);
     // Done with a name stores FromCells of the view on the actor, returns to the field and clears
     // Started.
-    game.Decide();
+    ChooseDone(game);
     EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
     EXPECT_EQ(game.Bob().GetName(), "B\x82\x61\xC0");
     EXPECT_FALSE(scene.Started);
@@ -232,6 +308,34 @@
     GameCodePageFor(const GameCodePageFor&) = delete;
     GameCodePageFor& operator=(const GameCodePageFor&) = delete;
 };
+
+TEST(NameSceneTest, WhichBytesMakeACellDependsOnTheCodePage) {
+    struct Case {
+        const char* page;
+        unsigned char first;
+        unsigned char second;
+        bool whole;
+    };
+    // 0x82 and 0xE9 are lead bytes under 932 and characters of their own under the others.
+    const Case cases[] = {
+        {"932", 'A', ' ', true},
+        {"932", 'n', 'n', false},
+        {"932", 0xC0, ' ', true},
+        {"932", 0x82, 0x60, true},
+        {"932", 0x82, ' ', false},
+        {"932", 0xE9, ' ', false},
+        {"1252", 'A', ' ', true},
+        {"1252", 0xE9, ' ', true},
+        {"1252", 0x82, 0x60, false},
+        {"1251", 0xE9, ' ', true},
+        {"1251", 0x82, 0x60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        GameCodePageFor codePage(c.page);
+        EXPECT_EQ(name_cells::IsWholeCell(c.first, c.second), c.whole);
+    }
+}
 
 TEST(NameSceneTest, PageOneOffersTheUpperHalfOfACodePageOfSingleBytes) {
     struct Case {
@@ -264,6 +368,10 @@
         // mark.
         EXPECT_EQ(name_cells::Cell(1, 3, 7), "  ");
         EXPECT_EQ(name_cells::Cell(1, 5, 8), "? ");
+        // The four characters together are a name that goes to bytes and back.
+        const std::string cells = c.capitalA + c.sixthOfRow0 + c.smallA + c.last;
+        EXPECT_EQ(name_cells::KeepWholeCells(cells), cells);
+        EXPECT_EQ(name_cells::ToCells(name_cells::FromCells(cells)), cells);
     }
 }
 
@@ -273,25 +381,19 @@
     GameCodePageFor codePage("1252");
     game.OpenName(2, 0, false);
     TLcfNameScene& scene = *game.name;
-    // On page 0, column 4 of row 0 is "E" and column 0 of row 3 is "a". On page 1, column 0 of row
-    // 5 is 0xE9.
-    scene.CharacterGrid().MoveTo(4, 0);
-    game.Decide();
-    scene.CharacterGrid().MoveTo(6, 8);
-    game.Decide();
-    scene.CharacterGrid().MoveTo(0, 5);  // e acute
-    game.Decide();
-    scene.CharacterGrid().MoveTo(6, 8);
-    game.Decide();
-    scene.CharacterGrid().MoveTo(0, 3);
-    game.Decide();
+    Choose(game, kCapitalE);
+    Choose(game, kEAcute);
+    Choose(game, kSmallA);
     EXPECT_EQ(scene.NameView().Text(), "E \xE9 a ");
-    scene.CharacterGrid().MoveTo(8, 8);
-    game.Decide();
+    ChooseDone(game);
     EXPECT_EQ(game.Game().CurrentScene(), SceneNumber::Field);
     EXPECT_EQ(game.Bob().GetName(),
               "E\xE9"
               "a");
+    // Opened again with the current name, the stored bytes are the same three cells. Under
+    // Shift-JIS rules 0xE9 and "a" would be one pair.
+    game.OpenName(2, 0, true);
+    ExpectNameSoFar(game, "E \xE9 a ");
 }
 
 TEST(NameSceneTest, ThePageSwitchKeepsTheCursorAndTheCurrentNameCanStartTheView) {
